Planning an export gets slower than it should on large projects. For every clip that needs its file, `build_export_plan` searches the project's media list from the front, even when an earlier clip already brought the same file into the plan. It also walks clips on tracks that are neither shown nor heard, and it sorts segments that are already in order. Planning time should grow with the number of clips plus the number of media records, not with their product. The resulting plan, the refusals and their order, and the files probed must stay exactly as they are.

The expensive part of `build_export_plan`, apart from probing, is `lookup_media`. It runs for each clip that needs a file, and after the stop flag and no-media checks it does a `std::find_if` over `project.media` that compares id strings from the first record. Only after that search does it ask `plan.media.count(rec->id)` whether the file is already planned. A clip whose media is long settled therefore pays for the full search before it learns that there is nothing to do.

That order is wrong for the common shape of an edited project, where one recording is cut into many pieces. Suppose 2000 clips all refer to the media record at position 400 of the list. The present lines make 400 string comparisons per clip, so 800,000 in total, and 1999 of those searches end in an immediate `return {}`. The file is probed once, as it should be, but the work around that probe grows with clips times records.

The first step is to test `plan.media` with `*clip.media` before looking at the records at all. This is equivalent, because an id enters `plan.media` only after its record was found, and the key is `rec->id`, which equals the clip's id by the search condition. The stop flag check has to stay ahead of this test, so that a set flag still answers `EngineError::stopped()` even for a clip whose file is already planned.

That alone leaves the opposite shape slow: many clips, each with its own file, still cost one front-to-back search per file. A map from id to record solves this. Filling it completely up front would be simple, but `save_frame.cpp` plans with `PlanOutput::Picture`, and a single frame probably needs only a file or two. Hashing and allocating nodes for hundreds of records to find one of them could be slower than the present search.

So I fill the map only as far as the lookups require. `MediaIndex::find` first checks the records it has already passed. If the id is not among them, it reads on from where the last lookup stopped, entering each record until it meets the id or reaches the end. One lookup stops at its record just as `std::find_if` does, and all lookups together pass over the list at most once. In the example above, the first clip enters 400 records, and each of the other 1999 clips does one hash lookup in `plan.media`.

Two records may carry the same id, and today the first one wins. The index keeps that rule, because `emplace` does not overwrite an existing key and `find` returns at the first record that matches. The keys are `std::string_view` into the ids inside `project.media`, and the request is a const reference that outlives the call, so no id is copied and no view can dangle. An empty media list needs no test of its own any more: `find` returns null, and the clip gets `plan_text::no_file` as before.

In the same function, the display name is built before the probe although it is used only when the probe fails. I move that expression into the failure branch, so a successful probe no longer copies a string it throws away. The text stays the same: the record's name, or the result of `file_name_of` when the name is empty. The temporary string lives until `name_media_error` has returned, so passing it as a `std::string_view` is safe.

The clip loop also does work that the track alone can rule out. A clip is visual only when its track is not hidden and is not an audio track, and it is looked up for sound only when `opt.sound` is set and the track is not muted. When both track conditions fail, no clip on that track can add a segment, trigger a refusal or reach `lookup_media`. I compute the two as `shows` and `heard` once per track and skip the track when neither holds. With sound off, that removes each audio track from the walk.

Skipping must not affect the duration, which is the latest end of any clip on any track, hidden and muted ones included. That loop therefore keeps visiting every clip. Since it passes over all tracks anyway, I let it add up the clip counts of the tracks that show, which is an upper bound for the number of segments because each clip pushes at most one. Reserving that many replaces the repeated growth of `plan.segments`. For a short range the bound is generous, but a `Segment` is four 64-bit integers, so even 1000 clips come to 32,000 bytes.

The last piece is the sort. `std::stable_sort` runs always and normally takes a temporary buffer, while segments from a single track usually arrive in order. First frames of 0, 48 and 96 need no sorting, and a linear `std::is_sorted` with the same comparison establishes that. With a second track, firsts of 0, 48 and 0 fail the check, and the stable sort gives 0, 0, 48 with the lower track's segment ahead of the other at frame 0, exactly as now. Stably sorting a range that is already sorted changes nothing, so leaving the sort out cannot alter the plan.

I considered sharing one probe between records that have the same path, since opening files costs far more than comparing strings. That would change how often the probe passed in by the caller runs, and `job.cpp` supplies its own through `services.probe`. It is a separate decision about behaviour, so I leave the number and order of probes alone.

Tests should pin the results and not the timings. Useful cases are two records with one id, where the first record's path must be probed; clips that ask for media in the reverse of list order; many clips on one file with a single probe; and an id with no record after several good lookups, which must give `plan_text::no_file`. A hidden, muted track whose clips have no media should still plan without a refusal and still count towards the duration. Two overlapping tracks should confirm that equal first frames keep track order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "fenn-engine/io/probe.h"
 
@@ -29,6 +31,33 @@
 }
 
 EngineError project_error(std::string_view s) { return EngineError::project(std::string(s)); }
+
+// Whether a track's clips can be seen in the output.
+bool track_shows(const Track& track) { return !track.hidden && track.kind != TrackKind::Audio; }
+
+// The project's media records by id; of records that share an id the first counts. Records are
+// entered only as far as the ids asked for require: one lookup stops at its record, as a plain
+// search does, and all lookups together pass over the list at most once.
+class MediaIndex {
+ public:
+  explicit MediaIndex(const std::vector<Media>& records) : records_(records) {}
+
+  // The record with this id, or null when the project has none.
+  const Media* find(std::string_view id) {
+    if (auto it = by_id_.find(id); it != by_id_.end()) return it->second;
+    while (next_ < records_.size()) {
+      const Media& rec = records_[next_++];
+      by_id_.emplace(rec.id, &rec);
+      if (rec.id == id) return &rec;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Media>& records_;
+  std::size_t next_ = 0;  // the first record not yet entered
+  std::unordered_map<std::string_view, const Media*> by_id_;  // the keys are the records' own ids
+};
 
 // Media rate for a video whose probe gave none: the record's when known, else the project's.
 double fallback_rate(const Media& media, const Project& project) {
@@ -96,11 +125,14 @@
 
   // 1. Duration: the latest end of any clip on any track.
   double duration = 0;
-  for (const auto& track : project.tracks)
+  std::size_t most_segments = 0;  // a clip gives at most one
+  for (const auto& track : project.tracks) {
+    if (track_shows(track)) most_segments += track.clips.size();
     for (const auto& clip : track.clips) {
       double end = clip.start + clip.dur;
       if (!std::isnan(end)) duration = std::max(duration, end);
     }
+  }
   if (!(duration > 0) || !std::isfinite(duration)) return project_error(plan_text::nothing);
 
   // 2. Size and rate.
@@ -133,17 +165,19 @@
   plan.fps = fps;
   plan.first = start;
   plan.count = end - start;
-
+  plan.segments.reserve(most_segments);
+
+  MediaIndex records(project.media);
   auto lookup_media = [&](const Clip& clip) -> Status {
     if (stop.is_set()) return EngineError::stopped();
-    if (!clip.media || project.media.empty()) return project_error(plan_text::no_file);
-    auto rec = std::find_if(project.media.begin(), project.media.end(),
-                            [&](const Media& m) { return m.id == *clip.media; });
-    if (rec == project.media.end()) return project_error(plan_text::no_file);
-    if (plan.media.count(rec->id)) return {};
-    std::string name = rec->name.empty() ? file_name_of(rec->path) : rec->name;
+    if (!clip.media) return project_error(plan_text::no_file);
+    // Many clips are further pieces of a file that is planned already.
+    if (plan.media.count(*clip.media)) return {};
+    const Media* rec = records.find(*clip.media);
+    if (!rec) return project_error(plan_text::no_file);
     auto info = probe(rec->path);
-    if (!info.ok()) return name_media_error(name, info.take_error());
+    if (!info.ok())
+      return name_media_error(rec->name.empty() ? file_name_of(rec->path) : rec->name, info.take_error());
     MediaInfo mi = *info;
     if (mi.kind == MediaKind::Video && !(std::isfinite(mi.fps) && mi.fps > 0)) mi.fps = fallback_rate(*rec, project);
     plan.media.emplace(rec->id, PlanMedia{rec->path, mi});
@@ -153,9 +187,12 @@
   // 5. Clips, in timeline order: the first clip that fails decides the message.
   for (std::size_t t = 0; t < project.tracks.size(); ++t) {
     const Track& track = project.tracks[t];
+    const bool shows = track_shows(track);
+    const bool heard = opt.sound && !track.muted;
+    if (!shows && !heard) continue;  // none of its clips can need anything
     for (std::size_t c = 0; c < track.clips.size(); ++c) {
       const Clip& clip = track.clips[c];
-      const bool visual = !track.hidden && track.kind != TrackKind::Audio && clip.type != ClipType::Audio;
+      const bool visual = shows && clip.type != ClipType::Audio;
       bool needed = false;
       if (visual && clip.dur > 0) {
         std::uint64_t k0 = first_frame_at(clip.start, fps, 0, end);
@@ -178,15 +215,16 @@
       if (needed) {
         if (clip.grade && !request.grades.count(clip.id)) return project_error(plan_text::grade_missing);
         FENN_TRY(lookup_media(clip));
-      } else if (opt.sound && !track.muted && clip_is_audible(clip)) {
+      } else if (heard && clip_is_audible(clip)) {
         FENN_TRY(lookup_media(clip));
       }
     }
   }
 
-  // 7. Segments by first frame, stably.
-  std::stable_sort(plan.segments.begin(), plan.segments.end(),
-                   [](const Segment& a, const Segment& b) { return a.first < b.first; });
+  // 7. Segments by first frame, stably; those of a single track are mostly in order already.
+  const auto by_first = [](const Segment& a, const Segment& b) { return a.first < b.first; };
+  if (!std::is_sorted(plan.segments.begin(), plan.segments.end(), by_first))
+    std::stable_sort(plan.segments.begin(), plan.segments.end(), by_first);
 
   // 8. Size, rate and background.
   plan.width = w;
